Make the cleanup of the OpenTest fixture match what the test made. When the temporary directory cannot be created, the fixture still unlinks its fixed names, and these are then paths directly under the root directory. When a fatal assertion stops the test halfway, the directory descriptor stays open. Failed removals go unnoticed, so a leftover directory in /tmp is never reported. We want the fixture to remove just what the test created, touch nothing when there is no directory, release descriptors however the test ends, and fail the test when something cannot be removed. The existing checks on links must stay.

The fixture's constructor calls mkdtemp and stores either the resulting path or an empty string in dir_. The empty string is meant as the sign of failure, and the test body honours it with ASSERT_FALSE(dir_.empty()). The destructor does not. It builds each path as dir_ + "/" + name for four fixed names, unlinks them, and finishes with rmdir on dir_, whatever dir_ holds.

With a failed mkdtemp the values are easy to follow. dir_ is "", so the destructor calls unlink on "/file", "/fifo", "/TO_FILE" and "/TO_FIFO", then rmdir on "". For an ordinary user these calls normally fail and nobody notices. In a container where the tests run as root and /tmp is missing, an unrelated "/file" would be deleted by a test that has already failed. The assertion in the body cannot prevent this, because the fixture is destroyed after the body returns.

The second weakness is in the test body. It opens dirfd first, then makes the file, the FIFO and the two links, each step guarded by a fatal assertion. A fatal assertion returns from the function, while close(dirfd) stands on the last line, so a failure at any of those steps leaves the directory descriptor open for the rest of the process. The reader is in a better position, since only non-fatal checks follow its own assertion, but it depends on the same hand-written close at the end.

The third weakness is that removal is silent. The results of unlink and rmdir are dropped, so if another entry ever ends up in the directory, rmdir fails with ENOTEMPTY and the directory stays in /tmp while the test passes. The comment above the class promises that the directory is removed with what it holds, but the code only removes four names that are written down far from where the entries are made.

The smallest repair would be an early return in the destructor when dir_ is empty. I need that line, but it doesn't help with the descriptor or with the silent failures. I also can't simply wrap the present unlink calls in EXPECT_EQ. When mkfifo fails, only "file" exists, and checking all four names would add three complaints about entries that were never made, which would bury the real failure.

So the fixture has to know what was actually made. I give it small helpers that create a regular file, a FIFO and a link, each of which appends the name to a vector called made_ once creation has succeeded. The destructor walks that vector, expects each unlink to return 0, and then expects the same of rmdir. The list of names to remove can no longer drift from the list of names created, and a new entry made through the helpers is covered without touching the destructor.

Clearing the directory by listing it would be another way, since host/fs.h declares ListDirectory and Unlink. I prefer not to, because the cleanup would then rest on more of the code that this file is supposed to test, and it would also quietly delete an entry that nobody expected to be there. With recorded names, an unexpected entry makes rmdir fail and the test says so.

For the descriptors I use UniqueFd, which the header already provides and whose destructor closes a descriptor that is not negative. Both dirfd and reader become locals of that type, and the file helper holds its descriptor the same way. Locals are destroyed when the body returns, by a fatal assertion or normally, and that happens before the fixture's destructor runs, so both are closed by the time the directory is removed. The calls that take a plain int receive get().

Take the case where mkfifo fails. Today dirfd leaks, the destructor unlinks "file", and three further unlink calls fail unheard. With the new lines made_ holds just "file", dirfd closes as the body returns, one unlink succeeds and rmdir succeeds, so the cleanup adds no failure to the one from mkfifo. In the case where mkdtemp fails, the body stops at its first assertion, the destructor returns at once, and no path under the root is formed.

There is one googletest detail to respect. A fatal assertion inside a helper only returns from the helper, so the body would carry on with an entry missing. I therefore wrap each helper call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test at the first step that fails. The helpers return void, as fatal assertions require. In the destructor I use only EXPECT_EQ, because the fatal macros do not compile there, while non-fatal failures are still recorded against the test.

The file helper opens with O_EXCL in addition to O_CREAT. The directory is fresh, so this changes nothing in a normal run, but it makes the record honest: a name enters made_ only if this test really created it. mkfifo and symlink already refuse an existing name, so the three helpers agree on that point. I add O_CLOEXEC as well, to match the other opens in the test.

The subject of the test must not move. The entries keep their names, modes and link targets, both opens are still expected to give ELOOP on both links, and the poll on the reader must still return 0. The reader has to be alive when poll runs, and it is, since its scope is the whole body. The descriptor that a wrongly followed link would yield is still closed inside the loop; this matters because a writer that has come and gone is exactly what the poll looks for.

I don't plan a separate test for the fixture. Provoking a failed mkdtemp would need a replaceable path or call, which is a lot of machinery for one early return. The normal path checks itself: after the test, the four recorded names must unlink and the directory must then be empty enough for rmdir to succeed. The comment above the class also needs new wording, so that it states what is removed, what happens when a removal fails, and what an empty dir_ means.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 namespace host {
 namespace {
@@ -76,7 +77,10 @@
   EXPECT_EQ(g_written, "abc");
 }
 
-// A fresh directory for the opens below, removed with what it holds.
+// A fresh directory for the opens below. The entries that the Make functions
+// put in it are removed with it, however the test ends, and a removal that
+// fails is a failure of the test. When no directory could be made, `dir_` is
+// empty and nothing is removed.
 class OpenTest : public ::testing::Test {
  protected:
   OpenTest() {
@@ -84,43 +88,65 @@
     dir_ = mkdtemp(pattern) != nullptr ? pattern : "";
   }
   ~OpenTest() override {
-    for (const char* name : {"file", "fifo", "TO_FILE", "TO_FIFO"}) {
-      unlink((dir_ + "/" + name).c_str());
+    // Without a directory, the paths below would name entries of the root.
+    if (dir_.empty()) return;
+    for (const std::string& name : made_) {
+      EXPECT_EQ(unlink(Path(name).c_str()), 0) << name;
     }
-    rmdir(dir_.c_str());
+    EXPECT_EQ(rmdir(dir_.c_str()), 0) << dir_;
   }
+
+  // The path of the entry `name` of the directory.
+  std::string Path(const std::string& name) const {
+    return dir_ + "/" + name;
+  }
+
+  // Each makes the entry `name` and notes it for the removal. A failure is
+  // fatal, but returns only from here: call them in ASSERT_NO_FATAL_FAILURE.
+  void MakeFile(const std::string& name) {
+    const UniqueFd file(open(Path(name).c_str(),
+                             O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    ASSERT_GE(file.get(), 0);
+    made_.push_back(name);
+  }
+  void MakeFifo(const std::string& name) {
+    ASSERT_EQ(mkfifo(Path(name).c_str(), 0600), 0);
+    made_.push_back(name);
+  }
+  void MakeLink(const std::string& target, const std::string& name) {
+    ASSERT_EQ(symlink(target.c_str(), Path(name).c_str()), 0);
+    made_.push_back(name);
+  }
+
   std::string dir_;
+  std::vector<std::string> made_;  // What the destructor has to remove.
 };
 
 TEST_F(OpenTest, TheOpensOfAnEntryNeverFollowAFinalLink) {
   // Opening what a link leads to may act (a FIFO's reader wakes, a device
   // answers): a link put in place of the entry judged is never opened.
   ASSERT_FALSE(dir_.empty());
-  const int dirfd = open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(dirfd, 0);
-  const int file = open((dir_ + "/file").c_str(), O_WRONLY | O_CREAT, 0644);
-  ASSERT_GE(file, 0);
-  close(file);
-  ASSERT_EQ(mkfifo((dir_ + "/fifo").c_str(), 0600), 0);
-  ASSERT_EQ(symlink("file", (dir_ + "/TO_FILE").c_str()), 0);
-  ASSERT_EQ(symlink("fifo", (dir_ + "/TO_FIFO").c_str()), 0);
+  const UniqueFd dirfd(open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(dirfd.get(), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeFile("file"));
+  ASSERT_NO_FATAL_FAILURE(MakeFifo("fifo"));
+  ASSERT_NO_FATAL_FAILURE(MakeLink("file", "TO_FILE"));
+  ASSERT_NO_FATAL_FAILURE(MakeLink("fifo", "TO_FIFO"));
   // A reader on the FIFO, so that an open for writing would succeed.
-  const int reader =
-      open((dir_ + "/fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
+  const UniqueFd reader(
+      open(Path("fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_GE(reader.get(), 0);
   for (const char* link : {"TO_FILE", "TO_FIFO"}) {
     SCOPED_TRACE(link);
     for (auto open_entry : {OpenExistingForWriting, OpenReadOnly}) {
       int fd = -1;
-      EXPECT_EQ(open_entry(dirfd, link, &fd), ELOOP);
+      EXPECT_EQ(open_entry(dirfd.get(), link, &fd), ELOOP);
       if (fd >= 0) close(fd);
     }
   }
   // No writer ever came: the reader sees no hang-up of a writer that left.
-  pollfd poll_reader = {reader, POLLIN, 0};
+  pollfd poll_reader = {reader.get(), POLLIN, 0};
   EXPECT_EQ(poll(&poll_reader, 1, 0), 0);
-  close(reader);
-  close(dirfd);
 }
 
 }  // namespace
